The city light test lights exactly one lamp on each pass and waits until the signals are back before the next. No pass meets a dark light, or a light with two lamps on, where red should win over yellow and yellow over green. No pass comes back to the light while its signals are still waiting to return. Cover a dark light and each pair of lamps, checking the coins and the panel. Also cover a second pass inside the first one's ten-second wait. A wrong fine or signals that stay off would otherwise go unnoticed.

The light test drives its passes from a small table. Each row names one `TrafficLightHolder::Lamp`, a coin difference and a position on the panel. At the top of the loop each of the three lamp objects is set active only if the row's `lamp` equals that lamp, so exactly one lamp is on in every pass. The rows are red, green and yellow.

That shape cannot express two states that the holder itself knows about. `Lamp` has a `None` value, and `TrafficLightHolder` documents that its lamps count in the order red, yellow, green. The rule table in `CityRules` also says that leaving on yellow or on none does nothing. With one enum value per row there is no way to write "red and green are both on", and no row uses `None`. If the priority were reversed, the three present rows would still give the same results.

The second gap is about time. The table runs its passes one after another, and each one waits out the signals' return, so two waits never overlap. The holder's description says that the signals come back 10 s after the car leaves and that each exit starts its own re-enable. A driver who turns round and passes the same light again within those ten seconds is an ordinary case, and it is exactly where two waits run together.

For the lamps, I separate what is lit from what should count. A row carries three booleans for the lamps, a short text for the trace, and the `Lamp` that is expected to decide. The test then compares `holder->lit()` with that expected value before the car enters. If the priority breaks, the failure points at the holder, and a wrong payment with the right lamp points at the rule instead.

Take the row with red and green on, starting from 100 coins. Red counts, so the pass ends at 65 and the panel position is 0. If green won by mistake, the same pass would end at 135 with position 2. The present red row also ends at 65, but green is off there, so it says nothing about which of the two wins. Yellow with green is the matching check one step down: it must leave 100 coins, where a wrong green would pay 35.

The dark row uses 0 coins and a panel position of -1, which equals no child index, so no lamp is expected on the panel. I put this row first. At that point the panel's children have been off since they were created, so the row tests what a dark light shows and does not also depend on what an earlier pass left behind. The message must stay hidden there just as it does on yellow, so the comment about hiding it by hand has to mention the dark light too.

Setting three lamps is now needed in two tests, so I want a small helper beside the other free functions, taking the holder and the three booleans. Giving the holder a setter would be the other way, but that would put a test convenience into the game's own class. The device stays in the test file and keeps both tests short.

I keep the overlapping passes out of the table. Every row assumes that the previous pass has fully ended, and a flag for "come back early" would complicate all of the rows for the sake of one. A separate test can follow a single timeline and state the time at each check. The table still grows from three rows to seven, and every row simulates a little over ten seconds, which seems an acceptable price for covering each pair.

The timeline is as follows. The car leaves on green at 0 s, so 100 coins become 135. At 5 s the signal's collider must still be off, and the car passes again, this time with red lit, which brings the balance back to 100. Using a different lamp the second time shows that the second pass is settled by the lamp lit at that moment. A balance of 170 would mean that the earlier lamp was used again.

At 9.5 s the collider must be off, and at 10.1 s it must be on, because the first exit's wait ends at 10 s. If the second exit replaced the first wait, the collider would still be off at 10.1 s. To see the second wait as well, the car enters once more at 10.1 s, which turns the collider off, and it does not leave. The collider is then off at 14.5 s and on at 15.1 s, and only the wait started at 5 s can have done that. Without that third entry, a check at 15.1 s would pass even if the second wait had been lost.

One detail needs care: the light in the new test stands 50 units from the car. Time runs between the passes, and a trigger lying under the car could let physics report contacts of its own, which might pay or fine in addition to the ones the test makes. With the distance, the balance depends only on the explicit `Enter` and `Exit` calls. The fixture's helpers hand the zone straight to the car and then drain, so the distance does not stop them from working.

The margins around each return are 0.5 s before and 0.1 s after, and a frame is a sixtieth of a second, so rounding in the clock should not matter. What the tests pin down is the documented behaviour: the lamp order, the dark light and the independent waits. The three existing rows keep their expected coins and panel positions, and no production code has to change. The comments that speak of three passes have to be brought up to date, and so does the one at the top of the file that lists what is covered.

@@ -1,5 +1,6 @@
 // The car's rules in the city, through a stand-in for the city's manager: the traffic health,
-// the lights, the speed signs, the checkpoints, and a light turned off or a stop met under
+// the lights (also dark, with two lamps lit, or passed again within their wait), the speed
+// signs, the checkpoints, and a light turned off or a stop met under
 // the car.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
 // Reads the child's own flag and not its state in the hierarchy, so a lamp counts as on even while
 // the panel that holds it is hidden.
 bool On(GameObject* g, int child) { return g->transform().GetChild(child)->gameObject().activeSelf(); }
+
+// Lights exactly the lamps asked for; all three must be set on the holder.
+void SetLamps(TrafficLightHolder& holder, bool red, bool yellow, bool green) {
+  holder.red->SetActive(red);
+  holder.yellow->SetActive(yellow);
+  holder.green->SetActive(green);
+}
 
 // Each traffic hit takes 0.1 off the health in single precision; the tenth leaves it just
 // below zero and fails the run, whose event goes out when the panel opens.
@@ -109,7 +117,8 @@
   Time::set_timeScale(1.0f);
 }
 
-// One light is passed three times, once for each lamp. Entering switches the signal's collider
+// One light is passed seven times: dark, with each lamp alone and with each pair lit, where red
+// counts before yellow and yellow before green. Entering switches the signal's collider
 // off, staying shows the matching lamp on the panel, and leaving settles the coins, clears the
 // panel and starts the wait after which the collider returns.
 TEST_F(SceneRules, LeavingALightPaysOnGreenFinesOnRedAndBringsItsSignalsBack) {
@@ -131,23 +140,30 @@
   holder->signals = {signal};
 
   struct Case {
-    TrafficLightHolder::Lamp lamp;
+    const char* lit;
+    bool red, yellow, green;
+    TrafficLightHolder::Lamp counts;
     int coins;
     int panelChild;
   };
+  using Lamp = TrafficLightHolder::Lamp;
   // The last number is the lamp's position on the panel, red 0, yellow 1, green 2, and not the
-  // row's. From 100 coins the three passes end at 65, 135 and 100.
-  const Case cases[] = {{TrafficLightHolder::Lamp::Red, -35, 0},
-                        {TrafficLightHolder::Lamp::Green, 35, 2},
-                        {TrafficLightHolder::Lamp::Yellow, 0, 1}};
+  // row's; -1 is no child at all. From 100 coins a pass ends at 65 when red counts, at 135 when
+  // green does and at 100 otherwise. The dark light goes first, while the panel is still clear.
+  const Case cases[] = {{"none", false, false, false, Lamp::None, 0, -1},
+                        {"red", true, false, false, Lamp::Red, -35, 0},
+                        {"green", false, false, true, Lamp::Green, 35, 2},
+                        {"yellow", false, true, false, Lamp::Yellow, 0, 1},
+                        {"red and green", true, false, true, Lamp::Red, -35, 0},
+                        {"yellow and green", false, true, true, Lamp::Yellow, 0, 1},
+                        {"red and yellow", true, true, false, Lamp::Red, -35, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.lamp));
-    holder->red->SetActive(c.lamp == TrafficLightHolder::Lamp::Red);
-    holder->yellow->SetActive(c.lamp == TrafficLightHolder::Lamp::Yellow);
-    holder->green->SetActive(c.lamp == TrafficLightHolder::Lamp::Green);
+    SCOPED_TRACE(c.lit);
+    SetLamps(*holder, c.red, c.yellow, c.green);
+    EXPECT_TRUE(holder->lit() == c.counts);
     store_->SetInt("TotalCoins", 100);
-    // Hidden by hand because the pass before may have left it on. Yellow pays nothing, so there
-    // the message must still be hidden after the exit.
+    // Hidden by hand because the pass before may have left it on. Yellow and a dark light pay
+    // nothing, so there the message must still be hidden after the exit.
     city.lightMessage->SetActive(false);
     Enter(car, *zone);
     EXPECT_FALSE(signal->GetComponent<BoxCollider>()->enabled());
@@ -173,6 +189,50 @@
   }
 }
 
+// Each exit starts a wait of its own. A second pass within the first one's ten seconds is settled
+// by the lamp lit then, and each wait brings the signals back when it ends.
+TEST_F(SceneRules, ALightPassedAgainWithinItsWaitSettlesAgainAndBothWaitsRunOut) {
+  StandInCity& city = Manager<StandInCity>();
+  city.lightMessage = WithChildren("LightMessage", 4);
+  city.lightPanel = WithChildren("LightPanel", 3);
+  PlayerController& car = Car();
+  GameObject* light = GameObject::Create("Light");
+  light->set_tag("light");
+  // Away from the car, so that physics adds no contacts to the ones made here.
+  light->transform().set_position(car.transform().position() + glm::vec3(0.0f, 0.0f, 50.0f));
+  auto* zone = light->AddComponent<BoxCollider>();
+  zone->set_isTrigger(true);
+  auto* holder = light->AddComponent<TrafficLightHolder>();
+  holder->red = GameObject::Create("Red");
+  holder->yellow = GameObject::Create("Yellow");
+  holder->green = GameObject::Create("Green");
+  auto* signal = GameObject::Create("Signal")->AddComponent<BoxCollider>();
+  holder->signals = {&signal->gameObject()};
+  store_->SetInt("TotalCoins", 100);
+
+  SetLamps(*holder, false, false, true);
+  Enter(car, *zone);
+  Exit(car, *zone);
+  EXPECT_EQ(store_->GetInt("TotalCoins"), 135);
+  Seconds(5.0);
+  EXPECT_FALSE(signal->enabled());
+  SetLamps(*holder, true, false, false);
+  Enter(car, *zone);
+  Exit(car, *zone);
+  EXPECT_EQ(store_->GetInt("TotalCoins"), 100);
+  Seconds(4.5);
+  EXPECT_FALSE(signal->enabled()) << "9.5 s after the first exit";
+  Seconds(0.6);
+  EXPECT_TRUE(signal->enabled()) << "the first exit's wait is over";
+  // Entering once more, without leaving, turns the collider off again, so only the second exit's
+  // wait can bring it back.
+  Enter(car, *zone);
+  Seconds(4.4);
+  EXPECT_FALSE(signal->enabled()) << "9.5 s after the second exit";
+  Seconds(0.6);
+  EXPECT_TRUE(signal->enabled()) << "the second exit's wait is over";
+}
+
 // Above 30 km/h on either sign costs 35 coins; at a stand nothing happens.
 TEST_F(SceneRules, SpeedSignsFineOnlyAFastCar) {
   StandInCity& city = Manager<StandInCity>();
